When an answer from the unit asked comes in pieces right behind junk, Vexa_Lector_Rtu::siguiente can lose it. If the junk looks like a frame of known length, and that length reaches into the first bytes of the answer, the reader cuts them off with the junk as a bad CRC, and the rest is worthless. When a specific unit is asked, the reader should still deliver that answer, provided its pieces follow one another within the line's quiet. A frame that really is spoiled must still be reported as a bad CRC, at most that quiet later.

In siguiente, the loop first looks for a whole frame anywhere in the bytes held. If there is none at the front, it classifies the front with comienzo. When that gives Comienzo::kCrcMalo, the reader returns sacar(Tipo::kMala, longitud, true) at once. The length comes from the header of the bytes at the front, so the cut is only as good as that header.

That is right when the front is an answer spoiled on the line. It is wrong when the front is junk that happens to read as a header, because its supposed length can cover the first bytes of a real answer whose rest is still on its way. Those bytes leave with the junk, and what arrives later has no beginning. No later step can repair that, since the bytes are no longer in buf_.

Take unit 1 asked, and a first piece of 07 83 02 01 03. The function byte 83 is an exception, whose frame is five bytes long, and 01 03 is not the CRC of 07 83 02. Today all five bytes come out as kMala with crc set. The second piece, 02 00 07 and a CRC, then stands alone and cannot be recognised as the answer 01 03 02 00 07 that it completes.

The information needed to avoid this is already there. The bytes 01 03 at position 3 start with the unit asked, carry a function that a meter answers with, and are incomplete, which is what Comienzo::kSigue stands for. basura_delante makes the same test when the rest of a frame fails to arrive, and there it cuts the junk only up to such a start. The bad CRC branch never asks the question.

I considered cutting the junk up to that inner start immediately, as basura_delante would suggest. A spoiled answer can contain the unit's number and a plausible function in its data, though. It would then be reported in fragments without the crc mark, and the fragment, starting with the unit asked, could be waited on for the whole time allowed for an answer. A caller that wants to hear about a bad CRC and try again would be worse off than today.

So I prefer to postpone the verdict. When the front has a bad CRC and a frame of the unit asked may begin inside it, the reader holds everything and waits for more bytes, but only for via_.hueco(), the quiet that ends junk on this line. If the answer completes, the search for a whole frame finds it and the junk in front is cut exactly there. If nothing more comes, the result is the one given today: longitud bytes of kMala with crc set.

With the example, the first piece no longer produces a result. The second piece completes a seven-byte frame at position 3, so siguiente returns three bytes of junk with crc false, and the next call returns the whole answer. The opposite case is the spoiled answer 01 03 02 01 03 10 00, whose last two bytes are not its CRC. The 01 03 10 inside it could begin a longer frame, so the reader waits one quiet, 0.03 seconds on a serial line at 9600 baud, and then reports the same seven bytes with crc true.

The wait applies only when unidad is greater than zero. With -1 the caller names no unit, so there is nothing to recognise the start by. With 0 any unit will do, and then a lone last byte would always count as a possible start, which would delay practically every bad CRC. Both keep the immediate verdict. For a specific unit I do accept a lone last byte that equals it, because a piece may end right there and the price of being wrong is one quiet.

The wait must not start when a whole frame is already held further back. In that case k is positive, comienzo has looked only at the k bytes in front of it, and there is nothing to wait for. I therefore require k to be negative. Only starts inside longitud matter as well, since bytes behind the false frame stay in the buffer after the cut anyway.

The buffer cannot fill up while the verdict is pending. It holds twice kVexa_Max_Trama_Rtu, which is 520 bytes. A start inside the false frame lies at position 259 at the latest, and a frame is at most 260 bytes long, so it is complete or refuted by byte 519. recibir is therefore always asked for at least one byte, even on a line that keeps talking. If the line closes during the wait, cerrada_ is set as before, and the false frame is still reported with its crc mark instead of as plain junk.

The test for a possible start belongs in one helper, puede_empezar, used both by basura_delante and by the new search, so that the two cannot drift apart. Its condition is the negation of the one basura_delante loops on now, so that function keeps its results. The end of the quiet also gets a small helper, because espera_del_resto computes the same moment. All of this fits in file-local functions, and the class keeps its interface.

A test should feed the two pieces of the example with unit 1 and expect three bytes of junk, then the whole answer. It should also send the spoiled answer alone and expect seven bytes with crc true after roughly the line's quiet. Two more cases are worth pinning down: the first piece with unidad at -1, which must still give five bytes of bad CRC at once, and a line that closes after the first piece, which must give the bad CRC and then kCerrada.

@@ -38,6 +38,28 @@
   if (n < 3 || longitud > n) return Comienzo::kSigue;
   return Vexa_CRC16(b, longitud) == 0 ? Comienzo::kEntera : Comienzo::kCrcMalo;
 }
+
+// Whether the `n` bytes at `b` may begin a frame of `unidad` (0 any) whose
+// rest has not come.
+bool puede_empezar(const unsigned char* b, int n, int unidad) {
+  int longitud = 0;
+  return (unidad == 0 || b[0] == unidad) && comienzo(b, n, longitud) == Comienzo::kSigue;
+}
+
+// Whether a frame of the unit asked, its rest still to come, may begin inside
+// the first `longitud` of the `n` bytes at `b`, which have the length of a
+// frame but not its CRC. Only for a unit that is known: with any unit, almost
+// every spoiled frame would seem to hold such a start.
+bool empieza_dentro(const unsigned char* b, int n, int longitud, int unidad) {
+  if (unidad <= 0) return false;
+  for (int j = 1; j < longitud; ++j) {
+    if (puede_empezar(b + j, n - j, unidad)) return true;
+  }
+  return false;
+}
+
+// When the quiet that ends junk on `via` is over, if nothing comes from now on.
+Reloj::time_point fin_de_quietud(const Vexa_Via_Rtu& via) { return tras(Reloj::now(), via.hueco()); }
 
 }  // namespace
 
@@ -138,16 +160,23 @@
     const int k = primera_entera(longitud);
     if (k == 0) return sacar(Tipo::kEntera, longitud, false);
     const Comienzo c = comienzo(buf_.data(), k > 0 ? k : n_, longitud);
-    if (c == Comienzo::kCrcMalo) return sacar(Tipo::kMala, longitud, true);
+    // A CRC that fails is a spoiled frame, or junk that only looks like one
+    // and reaches into the answer right behind it. While the answer may begin
+    // in there, nothing is cut: that would take its first bytes away.
+    const bool dudosa = c == Comienzo::kCrcMalo && k < 0 && empieza_dentro(buf_.data(), n_, longitud, unidad);
+    if (c == Comienzo::kCrcMalo && !dudosa) return sacar(Tipo::kMala, longitud, true);
     if (k > 0) return sacar(Tipo::kMala, k, false);
     if (c == Comienzo::kImposible) return sacar(Tipo::kMala, basura_delante(), false);
     // A line that never stops talking: its first half is junk.
     if (n_ == kCapacidad) return sacar(Tipo::kMala, kCapacidad / 2, false);
-    const int r = via_.recibir(buf_.data() + n_, kCapacidad - n_, espera_del_resto(hasta, resto, unidad));
-    if (r < 0) {
-      cerrada_ = true;
-      return sacar(Tipo::kMala, n_, false);
-    }
+    // A doubtful frame waits only for the quiet: when it is a spoiled answer,
+    // the caller should hear of it soon.
+    const Vexa_Via_Rtu::Instante espera = dudosa ? fin_de_quietud(via_) : espera_del_resto(hasta, resto, unidad);
+    const int r = via_.recibir(buf_.data() + n_, kCapacidad - n_, espera);
+    if (r < 0) cerrada_ = true;
+    // Nothing came to complete a frame inside it: a bad CRC after all.
+    if (r <= 0 && dudosa) return sacar(Tipo::kMala, longitud, true);
+    if (r < 0) return sacar(Tipo::kMala, n_, false);
     // The rest did not come: junk, up to a byte further on where a frame of
     // the unit asked may begin (an answer right behind the tail of another),
     // which is looked at again.
@@ -157,19 +186,15 @@
 }
 
 int Vexa_Lector_Rtu::basura_delante(int unidad) const {
-  int longitud = 0;
   int j = 1;
-  while (j < n_ && ((unidad != 0 && buf_[static_cast<std::size_t>(j)] != unidad) ||
-                    comienzo(&buf_[static_cast<std::size_t>(j)], n_ - j, longitud) != Comienzo::kSigue)) {
-    ++j;
-  }
+  while (j < n_ && !puede_empezar(&buf_[static_cast<std::size_t>(j)], n_ - j, unidad)) ++j;
   return j;
 }
 
 Vexa_Via_Rtu::Instante Vexa_Lector_Rtu::espera_del_resto(Vexa_Via_Rtu::Instante hasta, double resto, int unidad) const {
   // Random bytes often look like the start of a frame; behind junk, only
   // one from the unit asked is likely to be.
-  const auto quieta = tras(Reloj::now(), via_.hueco());
+  const auto quieta = fin_de_quietud(via_);
   if (tras_basura_ && unidad != 0 && (unidad < 0 || buf_[0] != unidad)) return quieta;
   return std::max({quieta, hasta, tras(inicio_, resto)});
 }
